Refusal messages come out broken when one of the names they mention is empty. An unreadable source with no system words gives the command line an empty text, and the window a sentence that stops after "the source cannot be read: ". A missing output, folder or program name likewise leaves a hole, such as a message that starts with " is read-only". The user then sees no reason, or half a sentence. Refusals should read as complete messages in both wordings even when such a name is empty. Messages whose names are filled in must keep their present text.

The patterns in `kWordings` are written as if each name they use always has a value. `Fill` replaces a placeholder by appending the matching member of `RefusalNames`, and it appends that member whether or not it holds anything. An empty member therefore vanishes from the text, while the colon, the space or the preposition that the pattern puts around it stays.

The worst case is `kSourceUnreadable` in the command line wording, because its whole pattern is `{detail}`. With an empty `detail`, the loop appends nothing and no pattern is left to return, so the result is an empty string. The window wording of the same reason gives "the source cannot be read: ", with a colon that introduces nothing. `kCannotWrite` and `kNotStored` have the same dangling colon in both wordings.

The other names have the same weakness. With an empty `output`, the command line text for `kOutputReadOnly` is " is read-only", which starts with a space and has no subject. With an empty `program`, `kNotStarted` gives "ffmpeg could not be started from " and stops there. Empty names are legitimate input: `RefusalText` takes its names as a defaulted argument, and the window's save code passes only the detail and leaves the other three empty. I expect most callers to fill in what the command line patterns need, so this is probably rare, but a refusal is exactly the message that should not lose its meaning.

I could ask every caller to supply a non-empty detail, but that spreads the rule over several places and leaves the table as fragile as before. I could also trim a trailing ": " after filling. That would repair the colon cases, but it cannot produce words for a pattern that is only `{detail}`, and it does nothing for a missing subject at the front. It would also have to avoid trimming characters that belong to a real name.

So I let the pattern itself say what to use when a name is empty. A placeholder may carry a bar followed by its own substitute, as in `{detail|unknown error}`. The choice of words then stays in the table next to the sentence it has to fit, and each wording can differ: the command line's `kSourceUnreadable` uses `{detail|cannot be read}`, since there the substitute has to be the whole message, while the window's sentence only needs "unknown error" after its colon.

In `Fill`, I split the placeholder at the first bar and look up the part before it. The four comparisons move into a small helper, `NameFor`, which returns a view of the matching member, or an empty view for a word that matches none. If the name is not empty it is appended as before; otherwise the text after the bar is appended, if there is a bar. When `find` returns `npos`, `substr(0, bar)` yields the whole placeholder, so the plain form needs no separate branch. The returned views point into `names`, which outlives the loop, so nothing dangles.

One placeholder deliberately keeps no substitute: `{detail}` in the `kNotStarted` row. It follows `{program}` directly, and the sentence is already complete without it. The header says that this detail is given only when there is more to tell than a missing file, so an empty value is normal there and must go on producing nothing. The caller probably includes its own separator in that detail, which this pattern relies on today as well.

As an example, take `kCannotWrite` in the command line wording with the folder "/m" and an empty detail. The present lines give "cannot write in /m: ", and the new ones give "cannot write in /m: unknown error". With the detail "full", both give "cannot write in /m: full". For `kSourceUnreadable` on the command line with an empty detail, the present result is the empty string and the new result is "cannot be read"; with "Permission denied", both return just those words.

Names that contain special characters stay safe. Only the pattern is searched for braces and bars, and a name goes straight into `text`, so an output called "a|b.wav" is printed whole. A substitute itself may not contain a closing brace, because the first one ends the placeholder, and none of the substitutes I use has one. The comment above the table has to explain the bar, since anyone who adds a row needs to know the form.

A test should call `RefusalText` with default names for the reasons whose patterns use a name, in both wordings, and compare the exact texts, with `kSourceUnreadable` on the command line as the most important one. It should also pin the filled-in texts so that the substitutes never appear beside a real name, and check that `kNotStarted` with a program and no detail ends right after the program. A name with a bar and braces in it is worth one more case.

@@ -23,34 +23,49 @@
   const char* commandLine;
 };
 
-// "{output}", "{folder}", "{program}" and "{detail}" stand for the names of RefusalNames.
+// "{output}", "{folder}", "{program}" and "{detail}" stand for the names of RefusalNames. Words
+// after a bar are used when the name is empty: "{detail|unknown error}" gives "unknown error"
+// without a detail. They cannot hold a "}". A placeholder without a bar is for a name whose
+// absence leaves the sentence whole.
 constexpr std::array kWordings{
     Wordings{RenderRefusal::kSourceMissing, "the source is no longer there", "no such file"},
     Wordings{RenderRefusal::kSourceGone, "the source is no longer there", "no longer there"},
     Wordings{RenderRefusal::kSourceFolder, "the source is not a regular file", "is a folder"},
     Wordings{RenderRefusal::kSourceNotAFile, "the source is not a regular file",
              "not a regular file"},
-    Wordings{RenderRefusal::kSourceUnreadable, "the source cannot be read: {detail}", "{detail}"},
+    Wordings{RenderRefusal::kSourceUnreadable, "the source cannot be read: {detail|unknown error}",
+             "{detail|cannot be read}"},
     Wordings{RenderRefusal::kNoAudio, "no audio", "no audio"},
     Wordings{RenderRefusal::kNoAudioStream, "no audio stream", "no audio stream"},
     Wordings{RenderRefusal::kOutputIsSource, "that file is the source",
-             "{output} is a source file"},
+             "{output|the output} is a source file"},
     Wordings{RenderRefusal::kNoExtension, "the file name needs an extension, such as .wav",
              "no extension to choose the output's format by (use --ext)"},
     Wordings{RenderRefusal::kOutputNotAFile, "that is not a regular file",
-             "{output} is not a regular file"},
-    Wordings{RenderRefusal::kOutputReadOnly, "that file is read-only", "{output} is read-only"},
+             "{output|the output} is not a regular file"},
+    Wordings{RenderRefusal::kOutputReadOnly, "that file is read-only",
+             "{output|the output} is read-only"},
     Wordings{RenderRefusal::kOutputNameTooLong, "the file name is too long",
-             "{output}: file name too long"},
-    Wordings{RenderRefusal::kCannotWrite, "cannot write there: {detail}",
-             "cannot write in {folder}: {detail}"},
+             "{output|the output}: file name too long"},
+    Wordings{RenderRefusal::kCannotWrite, "cannot write there: {detail|unknown error}",
+             "cannot write in {folder|the output's folder}: {detail|unknown error}"},
     Wordings{RenderRefusal::kNotStarted, "ffmpeg could not be started.",
-             "ffmpeg could not be started from {program}{detail}"},
+             "ffmpeg could not be started from {program|an unknown path}{detail}"},
     Wordings{RenderRefusal::kOutputTaken, "another file took the name meanwhile",
              "exists (use --overwrite)"},
-    Wordings{RenderRefusal::kNotStored, "the file could not be stored: {detail}",
-             "cannot store {output}: {detail}"},
+    Wordings{RenderRefusal::kNotStored, "the file could not be stored: {detail|unknown error}",
+             "cannot store {output|the output}: {detail|unknown error}"},
 };
+
+// The name that a placeholder's word stands for, as a view into `names`. A word that matches none
+// of the four names gives empty text, as an empty name does.
+std::string_view NameFor(std::string_view word, const RefusalNames& names) {
+  if (word == "output") return names.output;
+  if (word == "folder") return names.folder;
+  if (word == "program") return names.program;
+  if (word == "detail") return names.detail;
+  return {};
+}
 
 // Handled text is cut off the front of the pattern and names go straight to the result, so braces
 // inside a name are not taken for placeholders. With the folder "/m" and the detail "full",
@@ -62,12 +77,15 @@
     const std::size_t close = pattern.find('}', open);
     if (open == std::string_view::npos || close == std::string_view::npos) break;
     text += pattern.substr(0, open);
-    const std::string_view name = pattern.substr(open + 1, close - open - 1);
-    // A placeholder that matches none of the four names is dropped from the text.
-    if (name == "output") text += names.output;
-    if (name == "folder") text += names.folder;
-    if (name == "program") text += names.program;
-    if (name == "detail") text += names.detail;
+    const std::string_view placeholder = pattern.substr(open + 1, close - open - 1);
+    const std::size_t bar = placeholder.find('|');
+    // Without a bar, this takes the whole placeholder as the word.
+    const std::string_view name = NameFor(placeholder.substr(0, bar), names);
+    if (!name.empty()) {
+      text += name;
+    } else if (bar != std::string_view::npos) {
+      text += placeholder.substr(bar + 1);
+    }
     pattern.remove_prefix(close + 1);
   }
   return text + std::string(pattern);
